The picture fault benchmark reports one fault count and one time for a whole chart. When a build starts faulting in fresh pages, the numbers do not say whether the script's calls, the drawing, the encoding or the file write is responsible. I want a benchmark case that gives faults and time per chart for each of these four stages, for both charts in all four formats on tmpfs, and for the large line chart as JPEG on disk. The floor should report its own drawing, encoding and write the same way. Warm-up charts must not count, and existing counters keep their meaning.

Measure runs the warm-up charts, reads MinorFaults once, runs the timed charts, and divides the difference by the iteration count. The result is a single "faults" counter, next to the single time that the benchmark library prints. Both describe a whole chart.

That is enough to notice a regression but not to place it. A chart goes through several kinds of work that use memory differently: many small allocations while the script's members are called, one large pixel buffer while drawing, growing output while encoding, and then the file write. A buffer that the allocator gives back after every chart could belong to any of them, and the total looks the same in each case.

The floor has the same limitation. Its lambda draws with cairo, encodes with libjpeg and writes the file, and only the sum comes out. The write call even takes the encoder's result as a temporary, so there is no point between the two where anything could be measured. If the component is above the floor, I cannot tell whether drawing or encoding makes the difference.

The component's own road can be split without touching the component. TPictureEncoder documents that SaveToFile encodes and then calls WriteWholeFile, and a member hands it the bitmap from RenderChart. So the sequence BuildChart, RenderChart, Encode, WriteWholeFile does the same work in four steps that a benchmark can time separately. The one thing it leaves out is the late-bound call of the save member itself, which is a single Invoke.

I considered splitting the existing component benchmark instead. That would change what it measures, because it is meant to go through the members by name as a page's script does, and its numbers would no longer compare with earlier builds. A separate BM_PictureFaultsStages keeps the end-to-end figure intact and serves as the explanation beside it.

For the bookkeeping I want a small TStageMeter. Start records the thread's fault count and the steady clock. End charges everything since that mark to a named stage and sets a new mark, so consecutive stages share a boundary and no work falls between them. The alternative, one benchmark per stage, would need the earlier stages to run untimed inside the loop, and it would lose the allocation pattern of whole charts following one another, which is the thing under study.

Warm-up needs care, because the lambda cannot tell a warm-up chart from a timed one. If the meter simply accumulated, the first charts' faults would be divided by the timed iterations only. Measure therefore takes an optional meter, resets it after the warm-up and asks it to report at the end. The parameter defaults to null, so a call that passes only the state and the chart behaves as it does now.

Take a run of 8 timed charts with 240 faults in total, of which encoding causes 200 and the write 40, after a warm-up that faulted 5,000 pages. The present lines give faults = 30 and nothing more. The new lines still give faults = 30, and add encodeFaults = 25, writeFaults = 5, and zero for the build and draw stages. Without the reset, the warm-up's 5,000 pages would add another 625 to the stage figures.

The division by iterations, with its lower bound of 1 and the average over threads, is now needed for each stage as well. I move it into PerChart and let the existing "faults" counter use it too. The arithmetic and the flag are unchanged, so that counter keeps its value, and the stage counters are computed by the same rule and can be added up against it.

Where memory is freed also matters for the attribution. The encoder is a temporary that owns the picture, so both are gone by the time the encode stage ends. The encoded bytes live in an inner block that closes before the write stage ends, so releasing a large vector is charged to the write and does not disappear between charts. The floor gets the same block around its libjpeg output, which makes the two write stages comparable.

The floor has no script calls, so it never ends a build stage. Reporting a zero there would suggest a measurement that did not happen. The meter remembers which stages ended and reports only those, so the floor shows draw, encode and write, while the component shows all four.

The JPEG quality has to be 80, because SaveChart passes that value to the save member and the floor uses it for libjpeg. With another quality the encoded size would differ and the encode stage would describe a different file. I also report the encoded size as "bytes". It gives a direct check that the split road produces a file of the same size as the member's.

The meter costs one getrusage call and one clock read at the start of a chart, and two of each per stage, because End takes its readings and then sets a new mark. That is probably a few microseconds at most against charts whose time is printed in milliseconds, but it does fall inside the floor's timed loop as well. RUSAGE_THREAD counts the calling thread alone, so if an encoder used helper threads their faults would be missing, exactly as they would be from the present total. RenderChart, Encode and WriteWholeFile throw on failure, and the new case lets that escape, as the floor already does with WriteWholeFile.

There is no unit test to extend for a benchmark, but a run should be checked for three things. The stage faults of a case should add up to roughly its "faults" counter, since only the loop around the chart lies outside the stages. The "bytes" figure should equal that of the member's road for the same format and chart. The floor should list no build counters. On the disk road I would expect the write stage to take most of the added time, because WriteWholeFile flushes the file to the disk.

@@ -13,6 +13,12 @@
 // settings, a compressor made per chart as a plain program makes it) on the
 // component's own picture, and the same whole-or-nothing file write.
 //
+// The stages: the component's road taken step by step (the script's calls
+// that build the chart, the drawing, the encoding, the file write), with
+// the faults and the microseconds per chart of each, to tell which of them
+// faults in pages anew. The floor reports its drawing, encoding and write
+// the same way.
+//
 // Also: the many-fonts case, charts whose texts take 600 different font
 // names, drawn by 1 and by 6 threads with an object each; charts per second
 // over all threads. Run it on free cores (taskset).
@@ -25,7 +31,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -33,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <thread>
@@ -92,23 +102,75 @@
   return usage.ru_minflt;
 }
 
-// Warm-up, then the timed charts; faults per chart as a counter.
+// A total over the timed charts as a counter per chart, averaged over the
+// threads.
+benchmark::Counter PerChart(const benchmark::State& state, double total) {
+  return benchmark::Counter(
+      total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())),
+      benchmark::Counter::kAvgThreads);
+}
+
+enum Stage { kStageBuild, kStageDraw, kStageEncode, kStageWrite, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"build", "draw", "encode", "write"};
+
+// Charges the faults and the time of a chart to its stages: Start when the
+// chart starts, End after each stage.
+class TStageMeter {
+ public:
+  void Start() {
+    faults_ = MinorFaults();
+    time_ = Clock::now();
+  }
+  // What happened since Start, or since the End before, belongs to stage.
+  void End(Stage stage) {
+    TTotal& total = totals_[stage];
+    total.Faults += MinorFaults() - faults_;
+    total.Time += Clock::now() - time_;
+    total.Ended = true;
+    Start();
+  }
+  void Reset() { totals_ = {}; }
+  // Faults and microseconds per chart of the stages that took place.
+  void Report(benchmark::State& state) const {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      const TTotal& total = totals_[stage];
+      if (!total.Ended) continue;
+      const std::string name = kStageNames[stage];
+      state.counters[name + "Faults"] = PerChart(state, static_cast<double>(total.Faults));
+      state.counters[name + "Us"] = PerChart(state, std::chrono::duration<double, std::micro>(total.Time).count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct TTotal {
+    long Faults = 0;
+    Clock::duration Time{};
+    bool Ended = false;
+  };
+  std::array<TTotal, kStageCount> totals_;
+  long faults_ = 0;
+  Clock::time_point time_;
+};
+
+// Warm-up, then the timed charts; faults per chart as a counter, and those
+// of each stage when the chart meters its stages.
 template <class Chart>
-void Measure(benchmark::State& state, Chart&& chart) {
+void Measure(benchmark::State& state, Chart&& chart, TStageMeter* stages = nullptr) {
   for (int i = 0; i < kWarmUp; ++i)
     if (!chart()) {
       state.SkipWithError("a chart failed");
       return;
     }
+  if (stages) stages->Reset();  // the warm-up does not count
   const long faults = MinorFaults();
   for (auto _ : state)
     if (!chart()) {
       state.SkipWithError("a chart failed");
       break;
     }
-  state.counters["faults"] = benchmark::Counter(
-      static_cast<double>(MinorFaults() - faults) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())),
-      benchmark::Counter::kAvgThreads);
+  state.counters["faults"] = PerChart(state, static_cast<double>(MinorFaults() - faults));
+  if (stages) stages->Report(state);
 }
 
 // With several threads, each has its own object and file.
@@ -176,6 +238,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ----------------------------------------------------------------- the stages
+
+// The format's encoder, with the JPEG quality SaveChart passes.
+TPictureEncoder Encoder(int format, std::unique_ptr<TBitmap> picture) {
+  switch (format) {
+    case kJpeg: return TPictureEncoder::Jpeg(std::move(picture), 80);
+    case kPng: return TPictureEncoder::Png(std::move(picture));
+    case kGif: return TPictureEncoder::Gif(std::move(picture));
+    default: return TPictureEncoder::Bmp(std::move(picture));
+  }
+}
+
+// The steps of a Save...ToFile member one by one. The picture is freed
+// within the encode stage, the file's bytes within the write stage.
+void BM_PictureFaultsStages(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0)), chart = static_cast<int>(state.range(1));
+  const int road = static_cast<int>(state.range(2));
+  TLibrary library;
+  TLateBound o;
+  const std::string path = NewPath(road, Extension(format));
+  std::size_t size = 0;
+  TStageMeter stages;
+  Measure(state, [&] {
+    stages.Start();
+    if (!BuildChart(o, chart)) return false;
+    stages.End(kStageBuild);
+    std::unique_ptr<TBitmap> picture = RenderChart(o.Impl());
+    stages.End(kStageDraw);
+    {
+      const std::vector<std::uint8_t> bytes = Encoder(format, std::move(picture)).Encode();
+      stages.End(kStageEncode);
+      size = bytes.size();
+      WriteWholeFile(path, bytes);
+    }
+    stages.End(kStageWrite);
+    return true;
+  }, &stages);
+  state.counters["bytes"] = static_cast<double>(size);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PictureFaultsStages)
+    ->ArgNames({"format", "chart", "disk"})
+    ->ArgsProduct({{kJpeg, kPng, kGif, kBmp}, {0, 1}, {0}})
+    ->Args({kJpeg, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ------------------------------------------------------------------ the floor
 
 
@@ -195,14 +304,22 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(canvas.Bits(), CAIRO_FORMAT_RGB24, kLineWidth,
                                                                  kLineHeight, static_cast<int>(canvas.Stride()));
   const std::string path = NewPath(road, "jpg");
+  TStageMeter stages;
   Measure(state, [&] {
+    stages.Start();
     cairo_t* cr = cairo_create(surface);
     bench::DrawLineChartFloor(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    WriteWholeFile(path, test_pictures::EncodeWithLibjpeg(*picture, {80, true}));
+    stages.End(kStageDraw);
+    {
+      const std::vector<std::uint8_t> bytes = test_pictures::EncodeWithLibjpeg(*picture, {80, true});
+      stages.End(kStageEncode);
+      WriteWholeFile(path, bytes);
+    }
+    stages.End(kStageWrite);
     return true;
-  });
+  }, &stages);
   cairo_surface_destroy(surface);
   std::filesystem::remove(path);
 }
